When a write open replaces an existing entry, `yseopen` empties that entry's node before it knows that the open will succeed. If the open then fails, for example because memory for the saved image runs out or the data window cannot be set up, the node stays in its emptied state while another token uses it. In the out-of-memory case it stays so even with no token on it. An open that fails after finding an entry to replace should leave the node's image as it was, so that readers and later opens still see the old length, attributes and dates.

The problem sits in the branch of `yseopen` that runs when `empty_for_replace` answers `ST_OK`. The branch takes the entry's image in memory, stores 0 as its length, clears the inline area, and later writes new dates into it. All of this happens on `node->image`, which belongs to the node and not to the token being opened. Every token on that node shares this image, so emptying it affects more than the open in progress.

The first failure is the saved image. For a non-empty item that is not raw inline, the branch asks the pool for `SAVED_IMAGE` bytes. If the pool has none, it sets `st` to `ST_NO_MEMORY` and then falls straight through to the code that empties the entry. The status is tested after the branch, where the open drops the store lock, frees the token and returns. By then the image already describes an empty item.

That exit has a second gap. The token is not linked to the node yet, so the exit does nothing about the node at all. The node stays in memory without a token from this open and with an image that says length 0. A later open of the same name probably finds the node in the open-node tree before it reads the directory page, and would then take the item for empty although the stored entry still has its contents.

The other failures come later, once the token is linked. The last failure block unlinks the token, releases the lock, finishes the token, frees the saved image and calls `treedel` when the node has no tokens left. With no other token, the emptied image goes away together with the node, and the next open probably reads the entry afresh. With another token on the node, the node survives and keeps the emptied image.

Take an item of length 5000 stored in pages, replaced while the pool cannot supply the saved image. Under the present lines `t->saved` is null, `st` becomes `ST_NO_MEMORY`, and the length in the image still goes from 5000 to 0. Under the new lines the failed request returns before anything in the image is written. The length stays 5000, the token is unlinked, and the node is given to `treedel` if nothing else uses it. The caller gets `ST_NO_MEMORY` in both cases.

Now take an inline item of length 40 with one other token on its node, and let setting up the data window fail. No saved image is needed here, because the old bytes sit inside the image itself. Today the failure block brings the token count from 2 back to 1, skips `treedel`, and leaves an image of length 0 with a cleared inline area. The other token has then lost the 40 bytes in memory. With the new lines the kept copy goes back, and both the length and the bytes are there again.

The second example also shows why `t->saved` cannot serve for the restoration. It exists for items whose old pages have to be freed later, it is skipped for raw inline items and directories, and it copies `IMAGE_SIZE` bytes, which leaves out the texts behind the fixed part. An open can replace the extension and the label, so the texts matter too. I therefore keep a separate copy of the whole image array, `IMAGE_WITH_TEXTS` bytes, in a small struct on the stack of `yseopen`. Making that copy needs no pool memory, so it adds no new way to fail.

An obvious alternative is to delay emptying the entry until the lock and the window are ready. I decided against it because the steps in between read the image. The kind test works on `entry_kind(node->image)`, the lock levels depend on the kind, and the window is set up from the same bytes. Emptying later would make those steps see the old kind and contents, which could change the lock taken or the kind test's answer. Restoring on failure leaves the successful path in its present order.

Inside the replace branch, the order becomes: link the token, keep what is about to be overwritten, then empty the entry. Keeping asks for the saved image first and copies the full image second, and a flag records that the copy exists. Linking early lets the one failure routine unlink the token whether the saved image or something later fails. This matters because `unlink_token` lowers the node's count even for a token that is not in its list, so calling it on an unlinked token would steal another token's count.

With three exits after the store lock is held, all of them dropping it and freeing the token, I put the ending into one routine, `abandon_open`. It does the node's part when the token has a node, and otherwise frees the token and drops the lock, as the two early exits do now. It returns the status it is given, so callers get the same codes. The lines after the walk link the token if the replace branch has not done so already.

The order within the failure routine follows the present late block: unlink, release the item lock, finish the token, free the saved image. The image goes back after `finish_token`, so that routine sees the same bytes as today, and before `treedel`, so that a node about to be dropped is consistent as well. The store lock is held throughout, so another task that takes that lock should not see the image halfway. If nothing was replaced, the flag is false and no image is copied.

One thing remains to be checked. Emptying the entry also drops the node's page-list controls, and I do not bring those back. They are working state derived from the image, and a node that has just been made probably starts without them, so a fresh read should build them again. A reader that is in the middle of a long page list when a replacing open fails is the case I would look at more closely, because its position may depend on a control that has gone.

Successful opens should not change in any way a caller can notice. The kept copy costs a bit over a kilobyte of stack and one `memcpy` per replacing open, which is small next to the work of the open itself. `yseopen` keeps its signature, and callers such as the copy code and the benchmark pass what they pass today. Opens that find nothing to replace still go through the walk as before.

A test should use a pool that can be told to refuse one allocation. It should write an item too long for the inline area, refuse the `SAVED_IMAGE` request during a replacing open, expect `ST_NO_MEMORY`, and then read the old bytes back in the same opening. A second test should hold a token on a short inline item, make the replacing open fail after the entry is emptied, and compare length, extension, label and dates with their earlier values. Both should also check that the node's token count is what it was before.

@@ -15,6 +15,10 @@
 //   directory    update   2       2
 // A mode with none of the bits is taken as read; write wins over update and
 // update over the attribute lock. The root has no parent lock.
+//
+// A write open that replaces an entry empties the node's image before it has
+// the lock and the data window; when the open fails after that, the image is
+// put back.
 #include <algorithm>
 #include <vector>
 
@@ -305,6 +309,56 @@
 
 namespace {
 
+// The whole image (texts included) of an entry as a replacing open found it.
+// Not held: the open has overwritten nothing.
+struct replaced_image {
+  bool held = false;
+  std::uint8_t bytes[IMAGE_WITH_TEXTS] = {};
+};
+
+// Keeps what a replacing open is about to overwrite in its token's node: the
+// saved image, when old contents outside the image must be freed at close,
+// and the whole image for a failure of the open. Changes nothing in the node.
+status_t keep_replaced(item_token* t, replaced_image* before) {
+  open_store* os = t->os;
+  const std::uint8_t* im = t->node->image;
+  if (load_u32(im + IMAGE_LENGTH) > 0 && !raw_inline_image(os, im) && entry_kind(im) != KIND_DIRECTORY) {
+    t->saved = static_cast<std::uint8_t*>(pool_get(os->pool, SAVED_IMAGE));
+    if (t->saved == nullptr) return ST_NO_MEMORY;
+    std::memcpy(t->saved, im, IMAGE_SIZE);
+  }
+  std::memcpy(before->bytes, im, sizeof before->bytes);
+  before->held = true;
+  return ST_OK;
+}
+
+// Links a token to its node (unlink_token undoes it).
+void link_token(item_token* t, open_node* n) {
+  t->node = n;
+  t->next_token = n->first_token;
+  n->first_token = t;
+  ++n->tokens;
+}
+
+// Ends an open that failed with st, under the store lock: a linked token
+// leaves its node, a replaced entry gets its image back, and a node without
+// other tokens is dropped. Frees the token and answers st.
+status_t abandon_open(item_token* t, const replaced_image& before, bool& taken, status_t st) {
+  open_store* os = t->os;
+  open_node* n = t->node;
+  if (n != nullptr) {
+    unlink_token(t);
+    rlslock(os, t->lock);
+    finish_token(t);
+    if (t->saved != nullptr) pool_put(os->pool, t->saved, SAVED_IMAGE);
+    if (before.held) std::memcpy(n->image, before.bytes, sizeof before.bytes);
+    if (n->tokens == 0) treedel(os, n, 0);
+  }
+  pool_put(os->pool, t, sizeof(item_token));
+  drop_store_lock(os->store, taken);
+  return st;
+}
+
 // Sets the token's data window up for the node's contents.
 status_t prepare_window(item_token* t, bool existed, item_attribute_block* a) {
   open_store* os = t->os;
@@ -430,6 +484,7 @@
   if (name == nullptr) length = 0;
   open_node* node = nullptr;
   bool existed = true;
+  replaced_image before;
   if (root) {
     st = open_root(t, flags, attributes, &node);
   } else {
@@ -438,12 +493,10 @@
       st = empty_for_replace(static_cast<item_token*>(parent), name, length, wanted, flags, &node);
       if (st == ST_OK) {
         replaced = true;
+        link_token(t, node);
+        st = keep_replaced(t, &before);
+        if (st_failed(st)) return abandon_open(t, before, taken, st);
         std::uint8_t* im = node->image;
-        if (load_u32(im + IMAGE_LENGTH) > 0 && !raw_inline_image(os, im) && entry_kind(im) != KIND_DIRECTORY) {
-          t->saved = static_cast<std::uint8_t*>(pool_get(os->pool, SAVED_IMAGE));
-          if (t->saved == nullptr) st = ST_NO_MEMORY;
-          else std::memcpy(t->saved, im, IMAGE_SIZE);
-        }
         // The entry starts empty: its old contents live on in the saved image.
         store_u32(im + IMAGE_LENGTH, 0);
         std::memset(im + IMAGE_INLINE, 0, INLINE_SIZE);
@@ -462,26 +515,17 @@
         }
         existed = false;
       } else if (st != ST_IS_NOT_FOUND) {
-        drop_store_lock(os->store, taken);
-        pool_put(os->pool, t, sizeof(item_token));
-        return st;
+        return abandon_open(t, before, taken, st);
       }
     }
     // An entry made by the walk is empty: whether it existed shows in its
     // length, which is all the window asks.
     if (!replaced) st = walk(t, start, name, length, wanted, static_cast<std::uint8_t>(kind), flags, attributes, &node);
   }
-  if (st_failed(st)) {
-    drop_store_lock(os->store, taken);
-    pool_put(os->pool, t, sizeof(item_token));
-    return st;
-  }
+  if (st_failed(st)) return abandon_open(t, before, taken, st);
   if (number != nullptr && wanted == -1 && node->parent != nullptr)
     *number = static_cast<std::int32_t>(load_u32(node->parent->image + IMAGE_GENERATIONS));
-  t->node = node;
-  t->next_token = node->first_token;
-  node->first_token = t;
-  ++node->tokens;
+  if (t->node == nullptr) link_token(t, node);  // a replaced entry has its token already
   // A root is accepted whichever root kind it was made with (and with 4, as
   // older stores wrote it).
   std::uint8_t stored = entry_kind(node->image);
@@ -492,16 +536,7 @@
     t->lock_flags = flags;
   }
   if (!st_failed(st) && (stored == KIND_ITEM || stored == KIND_LINK)) st = prepare_window(t, existed, attributes);
-  if (st_failed(st)) {
-    unlink_token(t);
-    rlslock(os, t->lock);
-    finish_token(t);
-    if (t->saved != nullptr) pool_put(os->pool, t->saved, SAVED_IMAGE);
-    if (node->tokens == 0) treedel(os, node, 0);
-    pool_put(os->pool, t, sizeof(item_token));
-    drop_store_lock(os->store, taken);
-    return st;
-  }
+  if (st_failed(st)) return abandon_open(t, before, taken, st);
   *token = t;
   if (attributes != nullptr && (flags & OF_WRITE) == 0 && (flags & (OF_READ | OF_WHOLE)) != (OF_READ | OF_WHOLE))
     getparm(os, node, attributes);
